Let callers hand a spawned copy back to the pool themselves while EffectInstancer still tracks it. Today the instancer keeps its reference and recycles that copy again, in Update or in OnDisable, although the pool destroys objects it does not count as handed out, so an idle copy is lost. If the pool reuses the copy for the next PlayEffect first, the list holds it twice. A copy sitting idle in the pool should be left there, and a new play should let go of such copies and of copies that no longer exist, whether or not recycling is on.

The instancer assumes that it alone returns its copies. Update treats any listed copy that is not playing as ended, erases its entry and passes its object to ObjectPool::RecycleMain. OnDisable does the same for whatever is left, after a Stop. Neither asks whether the copy is already back in the pool.

That assumption is weak because spawnedEffect is a public list, and the pool offers Recycle and RecycleAll to everyone. The component even has a mode, recycleEffects set to false, in which whoever uses the copies must return them. If recycling is switched on afterwards, the list still holds references to copies that went back long ago. The pool documents that an object it did not hand out is destroyed on Recycle, so a second return probably costs the pool an idle copy instead of being harmless.

Take a template with a recyclable pool and one tracked copy, A. A caller returns A early, which switches it off and so should stop it. Under the present lines the next Update sees that A is not playing, erases the entry and calls RecycleMain on an object that is already idle, which destroys it. With the new lines Update still erases the entry, but ReturnToPool finds A idle and leaves it there for the next spawn.

The second example is a play that comes between the early return and the next Update. The pool may hand A out again, and the present InternalPlayEffect appends it without looking, so the list becomes A, A. When A ends, Update recycles it at index 1 and then again at index 0, and the second call hits an idle copy. With the new lines DropReturned clears the stale entry before SpawnMain runs, so the list holds A once and A is recycled once.

The obvious test would be the pool's IsSpawned, but I do not want to rest on it. A template without a pool gets a fresh copy on every spawn, and I would have to check whether such copies are recorded as spawned at all. If they are not, a false answer would make the instancer stop recycling them and leak them. The pool does document that idle copies are switched off and kept under its own object, so IsIdleInPool requires both: the object's own active flag is off and its parent is the pool's object. A copy that fails either condition is recycled exactly as before. I read the pool through ExistingInstance, because a question about idleness should not create a service. When there is no instance the answer is simply that the copy is not idle.

Dropping stale entries before the spawn is simpler than searching for the new copy afterwards. A copy the pool is about to reuse is idle at that moment, so it is already covered, and entries whose copy no longer exists can go in the same pass. This also helps when recycling is off, since Update returns early then and nothing else here trims the list. The drop does not look at recycleEffects, because a stale entry is equally useless in both modes, and it touches only the list, never a copy. A copy that has ended but has not been returned stays listed, so a user with recycling off can still find it.

Shrinking the list inside a play has a consequence for Update. RecycleMain switches an object off, and a component reacting to that could call PlayEffect. Until now such a play could only lengthen the list under the backward walk, but now it could also shorten it and leave the index past the end. I therefore let Update gather the ended copies in a local vector and return them once the walk is over. They are returned in the same last-to-first order as today, and frames in which nothing ends do not allocate.

OnDisable has the same exposure, and its range-based loop is already unsafe if a play appends during it. Swapping the list into a local vector before the loop solves that and leaves spawnedEffect empty without a separate clear. A copy played from within that loop then stays tracked instead of being wiped from the list at the end. Stop still comes before the return, so copies cut short do not report an end.

One case remains outside what the list can tell. If a caller returns a copy and a different spawner takes it out before this instancer looks, the weak reference resolves to a live copy that is not idle. Recognising that would need an identity for each spawn, which the pool does not offer, so I leave that case as it is.

Tests should use a recyclable pool and return a playing copy by hand, then step a frame and check that the list is empty and CountPooled still includes the copy after destruction has run. The same check belongs on disabling the component. A third test returns the copy, plays again at once and expects a single entry. With recycling off, a play after a manual return should leave just the new copy listed, while a copy that merely ended stays. A template without a pool should still have its ended copies destroyed by Update.

@@ -2,10 +2,44 @@
  * Spawns pooled copies of a template, plays them and keeps weak references to them in a list. The
  * PlayEffect forms differ only in what they fill in before InternalPlayEffect does the work. With
  * recycling on, Update returns copies that have ended, and OnDisable stops and returns the rest.
+ * Callers may also hand a copy back to the pool themselves: it is then dropped from the list and
+ * not returned a second time.
  */
 #include "game/presentation/effects/EffectInstancer.h"
 
 #include "game/core/pool/ObjectPool.h"
+
+namespace
+{
+// Whether somebody has already handed the copy back: the pool keeps its idle copies switched off
+// under its own object. Both are asked for, as a live copy may be switched off where it stands.
+bool IsIdleInPool(const Effect& i_Copy)
+{
+    const ObjectPool* pool = ObjectPool::ExistingInstance();
+    if (!pool)
+        return false;
+    const SceneObject* object = i_Copy.gameObject();
+    return !object->activeSelf() && object->parent() == pool->gameObject();
+}
+
+// Recycles the copy unless it is back already: the pool destroys an object that it does not count
+// as handed out, so a second return would cost it an idle copy.
+void ReturnToPool(Effect& i_Copy)
+{
+    if (!IsIdleInPool(i_Copy))
+        ObjectPool::RecycleMain(i_Copy.gameObject());
+}
+
+// Forgets the copies that are idle in the pool or no longer exist. Copies that have ended but were
+// not handed back stay listed.
+void DropReturned(std::vector<WeakRef<Effect>>& io_Spawned)
+{
+    std::erase_if(io_Spawned, [](const WeakRef<Effect>& i_Entry) {
+        const Effect* copy = i_Entry.Get();
+        return !copy || IsIdleInPool(*copy);
+    });
+}
+}
 
 void EffectInstancer::PlayEffect(Vector3 i_Position, AnimCompletedCallback i_OnCompleted, AnimEventCallback i_OnEvent)
 {
@@ -47,6 +81,9 @@
     Effect* templ = effect.Get();
     if (!templ)
         return;
+    // Before the spawn, as the pool may hand out again a copy that is still listed from an earlier
+    // play; it would then be in the list twice.
+    DropReturned(spawnedEffect);
     Effect* copy = ObjectPool::SpawnMain(templ, i_Parent, i_Position, i_Rotation);
     if (!copy)
         return;
@@ -61,6 +98,9 @@
 {
     if (!recycleEffects)
         return;
+    // Ended copies are returned only after the walk: switching one off may lead to a PlayEffect
+    // call, which can shorten the list.
+    std::vector<WeakRef<Effect>> ended;
     // Walks backwards so that erasing does not skip an entry: with three entries, erasing index 1
     // moves the old index 2, already visited, into its place, and the loop goes on to 0. An empty
     // list ends the loop at once.
@@ -73,21 +113,28 @@
             continue;
         spawnedEffect.erase(spawnedEffect.begin() + static_cast<std::ptrdiff_t>(i));
         if (spawned)
-            ObjectPool::RecycleMain(spawned->gameObject());
+            ended.push_back(spawned);
     }
+    for (const WeakRef<Effect>& entry : ended)
+        if (Effect* spawned = entry.Get())
+            ReturnToPool(*spawned);
 }
 
 void EffectInstancer::OnDisable()
 {
     if (!recycleEffects)
         return;
-    for (const WeakRef<Effect>& entry : spawnedEffect)
+    // Emptied up front, so a PlayEffect call made while the copies are switched off does not change
+    // the list being walked, and its copy stays tracked.
+    std::vector<WeakRef<Effect>> released;
+    released.swap(spawnedEffect);
+    for (const WeakRef<Effect>& entry : released)
         if (Effect* spawned = entry.Get())
         {
             // Stopping first clears the completion callback, so copies cut short here do not
-            // report an end. Copies that had already ended ignore the Stop and are just recycled.
+            // report an end. Copies that had already ended ignore the Stop and are just recycled,
+            // or left alone when they are back in the pool.
             spawned->Stop();
-            ObjectPool::RecycleMain(spawned->gameObject());
+            ReturnToPool(*spawned);
         }
-    spawnedEffect.clear();
 }
